Building the spinner's arm outlines does more work than the shape needs. For each point on a waist curve, the arc's end angle and its sweep are worked out again, although both are fixed for the whole curve, and the point list reallocates as it grows. Make this part of opening the toy cheaper, while the outline keeps the same points in the same order.

The outline starts at the pivot, follows the waist curve before the arm, goes round the arm's end and comes back along the waist curve after it. Each waist curve is a loop that calls OnArc once per point. OnArc takes both end angles and a fraction, so it runs std::remainder on a1 - a0 every time, and the loop passes angle(t0 - before) or angle(t1 - after) as an argument, which runs std::atan2 every time. Neither value depends on i. With kCurve = 6 a loop makes 7 points, so one outline costs 14 std::atan2 and 14 std::remainder calls on these curves where 2 of each are enough. The vector also starts with a single element and grows by push_back up to 28 points, which means several reallocations along the way.

The cause is the shape of the helper: a function that returns one point of an arc has nowhere to keep what belongs to the whole arc. I replace it with AppendArc, which appends a complete arc to the vector. Its caller evaluates the end angle once as an argument, and AppendArc computes the sweep d once before its loop. Moving only the std::atan2 calls into locals would be smaller, but it would leave std::remainder running for every point. I also reserve the full count up front: 1 pivot, 7 points, 13 points on the arm's end, and 7 more points.

A bigger saving would be to compute one outline and rotate it by 120 degrees for the other arms. I decide against that because rotated coordinates round differently from directly computed ones, and this outline probably feeds the collision shape. I also leave the loop round the arm's end alone. It already computes e0 and sweep once, and its sweep is deliberately normalised with std::fmod to a positive turn, whereas AppendArc takes the short way round. This is work at scene construction and not per frame, so the gain is in opening the toy and not in its frame rate.

The arithmetic for each point stays as it is: the fraction is still (float)i / steps, multiplied by d and added to a0. Take an arc from a0 = 3.0 to a1 = -3.0 in 6 steps. The difference is -6.0, and std::remainder turns it into about 0.283, so the point at i = 3 lies at about 3.142 radians. The present code reaches that angle after computing 0.283 afresh for each of the 7 points, while AppendArc computes it once and reaches the same angle. Both ends remain included, so the loop round the arm's end must still run from 1 to kEnd - 1 to avoid duplicating t0 and t1.

A test can read the outline through PolygonCollider2D::points(). It should pin down 28 points, the first at the origin, and the second and last at kWaistRadius from the origin within a small tolerance. Comparing every coordinate with values taken from the present code would also guard the order. OnArc goes away, so I still have to check that nothing besides these two loops calls it.

@@ -56,10 +56,15 @@
     return {radius * std::cos(radians), radius * std::sin(radians)};
 }
 
-// A point of the circle round `centre` from angle a0 toward a1 the short way, at fraction t.
-Vec2 OnArc(Vec2 centre, float radius, float a0, float a1, float t) {
-    float d = std::remainder(a1 - a0, 2 * std::numbers::pi_v<float>);
-    return centre + Polar(radius, a0 + d * t);
+// Appends the arc of the circle round `centre` from angle a0 to a1 the short way: steps + 1 evenly
+// spaced points, both ends included. The sweep is the same for the whole arc, so it is worked out
+// once.
+void AppendArc(std::vector<Vec2>& points, Vec2 centre, float radius, float a0, float a1, int steps) {
+    const float d = std::remainder(a1 - a0, 2 * std::numbers::pi_v<float>);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = (float)i / steps;
+        points.push_back(centre + Polar(radius, a0 + d * t));
+    }
 }
 
 // The outline of arm `arm` (its end pointing at 90 + 120 * arm degrees) from the pivot: out along
@@ -77,14 +82,16 @@
     auto touch = [&](Vec2 f) { return tip + (f - tip).Normalized() * r; };
     auto angle = [](Vec2 v) { return std::atan2(v.y, v.x); };
     const Vec2 t0 = touch(before), t1 = touch(after);
-    std::vector<Vec2> points{{0, 0}};
     constexpr int kCurve = 6, kEnd = 14;
-    for (int i = 0; i <= kCurve; ++i)
-        points.push_back(OnArc(before, Rf, th - pi / 3 + pi, angle(t0 - before), (float)i / kCurve));
+    std::vector<Vec2> points;
+    // The pivot, the two waist curves with their ends, and the arm's end between them.
+    points.reserve(1 + 2 * (kCurve + 1) + (kEnd - 1));
+    points.push_back({0, 0});
+    AppendArc(points, before, Rf, th - pi / 3 + pi, angle(t0 - before), kCurve);
+    // The waist curves already hold t0 and t1: only the points between them are added here.
     const float e0 = angle(t0 - tip), sweep = std::fmod(angle(t1 - tip) - e0 + 4 * pi, 2 * pi);
     for (int i = 1; i < kEnd; ++i) points.push_back(tip + Polar(r, e0 + sweep * i / kEnd));
-    for (int i = 0; i <= kCurve; ++i)
-        points.push_back(OnArc(after, Rf, angle(t1 - after), th + pi / 3 + pi, (float)i / kCurve));
+    AppendArc(points, after, Rf, angle(t1 - after), th + pi / 3 + pi, kCurve);
     return points;
 }
 
